When a sentence goes wrong at a number token, nothing shows what its node did. The analysis rewrites the text silently, an agreement test answers only true or false, SubtractAttr drops operands it does not handle without a word, and a SetSynthAttr write can be skipped unnoticed. Someone debugging the rules has to step through the node to learn which of these happened. We want these four steps reported on stderr, one line per event, when the environment variable NUMBER_NODE_TRACE is set to a non-empty value. Without it, output and results must stay as they are.

The number node takes several decisions that nobody can see from outside. The constructor passes text_, the three feature sets and two flags to AnalyzeNumberToken, which may change the text, and the flags end up only as attribute values. If the analysis misreads a token, the first symptom appears much later, as a wrong form or a failed rule, with nothing pointing back to the analysis.

Agreement is the hardest of these to follow. The present loop joins two tests with &&: the number's own features must hold the value, and the other node must hold it too. A false result does not say which half failed, nor for which value. The comment above the loop describes exactly such a case: a number matching only 19 and another node having only 16 give false, for opposite reasons at the two values. That is correct, but from the caller's side it looks the same as two nodes that hold nothing at all.

SubtractAttr has two silent outcomes. An operand that is neither a group form nor a quantifier form returns at once, so a rule with the wrong operand kind looks as if it had worked. For an operand that passes, number_.Apply answers a bool, and the present code discards it. According to its declaration, true means that no bit is left in any cell, which is the moment when the number's form tests stop matching, so it is worth reporting.

SetSynthAttr is silent in another way. CAttrValueMap::Set ignores an attribute number outside 0 to 66, and it skips the change when its table cannot be made, copied or grown, leaving status 3000 behind. The node returns nothing in either case. The choice of map matters as well, since only side 1 reaches the target map and every other side goes to the source map.

I want the report off by default and available without a rebuild, so an environment variable fits best. TraceEnabled reads NUMBER_NODE_TRACE once into a function-local static, which C++ initialises safely across threads. An unset or empty variable means off. While it is off, each trace function only checks that flag and returns, so it builds no text and allocates nothing. That matters because handles here report a refused heap through a status, and a disabled trace must not add allocations of its own.

Extending ToText would be the obvious alternative, since it already describes the node. I reject it because the tree dump uses that text and the tests for tree text probably compare it. It would also show only the state afterwards, not the reason for an answer. A compile-time switch would avoid the run-time check, but it would need a special build whenever someone wants to look into one sentence. I know of no logging facility that this code already uses, so stderr through std::fprintf is the plainest choice.

Each event gets its own small function with a literal format string, rather than one variadic helper. The compiler can then check the arguments against the format, and the member functions carry just one call per outcome. Each event is written by a single fprintf call ending in a newline, so lines from different threads should normally not be mixed. The number parameters are plain int, which matches %d without casts at the call sites.

For agreement, I split the && into two tests with a continue after each failure. The order stays the same: the number's own features are asked first, and other.HasAttr is called only when they hold the value. The first value held by both still returns true at once, and the return false after the loop still answers when neither value is shared. Take the case from the comment, with a 65, b 64 and a number text of "21". The present lines return false and say nothing. The new lines also return false, but with the trace on they print `number node "21": agreement (65, 64), verb value 16: not held by the number` and then `number node "21": agreement (65, 64), verb value 19: held by the number, not by the other node`. The reader sees at once that the two nodes hold different values.

For the constructor, take the token "21st" in language 1000. The header documents that the analysis leaves "21", so the trace line shows both texts, the language and the two flags, with ordinal probably 1 and hour 0. The call stands directly after AnalyzeNumberToken, before the maps are filled, so it reports the analysis itself. The `text` parameter still holds the original token at that point, while text_ holds the result.

For SetSynthAttr, the trace comes after the write and asks the map again. It prints the requested value, the value now held and the map's status. I use ToTypedText for both values because it keeps a number, a text and an empty value apart: i0, s0 and @. Setting the number 5 on attribute 70 of side 1 does nothing today and leaves no sign of it. With the trace on, the line reads `attribute 70 of the target map: asked i5, holds @, status 0` after the node prefix, provided no earlier failure has changed the status. Binding the chosen map to a reference keeps the choice in one place, and the write itself is the same.

In SubtractAttr, false from Apply has two meanings: a bit is left, or the part of speech has no table. The outcome text names both possibilities, because claiming that features remain would sometimes be wrong. The three sets are still changed in the same order with the same arguments. Two limits are worth knowing. The texts go out in their Windows-1252 bytes, so an accented character may look wrong on a UTF-8 terminal. The trace also contains words of the sentence being processed, which is another reason for keeping it off unless someone asks for it.

A test should first pin down that nothing appears on stderr while the variable is unset, and that agreement, subtraction and synthesized attributes answer the same with and without it. With the trace on, useful cases are the 16 and 19 agreement, an operand kind that SubtractAttr ignores, and a write to an attribute number above 66. Because the setting is read only once per process, such a test has to set the variable before the first number node is made, so it probably needs a process of its own.

@@ -9,6 +9,9 @@
  */
 #include "model/number_node.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "model/bin_archive.h"
 #include "model/node_factory.h"
 #include "rulelang/vocabulary/grammar_codes.h"
@@ -21,6 +24,60 @@
 constexpr std::int32_t kAgreeSelf = 64;
 constexpr std::int32_t kAgreeVerb = 65;
 
+// Whether the environment variable NUMBER_NODE_TRACE holds a non-empty text; it is read once, at
+// the first call. If so, each Trace function below writes one line to stderr, the texts in their
+// Windows-1252 bytes. Otherwise they do nothing.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("NUMBER_NODE_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// The token as it was given and what the analysis made of it.
+void TraceAnalysis(const CDynString& token, const CDynString& text, int language, int ordinal,
+                   int hour) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "number node \"%s\": analysed as \"%s\", language %d, ordinal %d, hour %d\n",
+                     token.GetStr(), text.GetStr(), language, ordinal, hour);
+    }
+}
+
+// What one value contributed to the agreement test with the codes `a` and `b`.
+void TraceAgreement(const CDynString& text, int a, int b, int value, const char* outcome) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "number node \"%s\": agreement (%d, %d), %s value %d: %s\n",
+                     text.GetStr(), a, b, a == kAgreeVerb ? "verb" : "noun", value, outcome);
+    }
+}
+
+// What became of an operand given to SubtractAttr.
+void TraceSubtraction(const CDynString& text, const CAttrOperand& operand, const char* outcome) {
+    if (TraceEnabled()) {
+        const int kind = operand.GetKind();
+        const int pos = operand.GetPartOfSpeech();
+        std::fprintf(stderr,
+                     "number node \"%s\": subtract kind %d, part of speech %d, value %s: %s\n",
+                     text.GetStr(), kind, pos, operand.GetValue().ToTypedText().GetStr(), outcome);
+    }
+}
+
+// The value asked for beside the one `map` holds after the write: a map skips a write for an
+// attribute number out of range or when memory runs out (status 3000).
+void TraceSynthAttr(const CDynString& text, const char* mapName, const CAttrValueMap& map,
+                    int attribute, const CAttrValue& asked) {
+    if (TraceEnabled()) {
+        const int status = map.GetStatus();
+        std::fprintf(stderr,
+                     "number node \"%s\": attribute %d of the %s map: asked %s, holds %s, "
+                     "status %d\n",
+                     text.GetStr(), attribute, mapName, asked.ToTypedText().GetStr(),
+                     map.Get(attribute).ToTypedText().GetStr(), status);
+    }
+}
+
 } // namespace
 
 CNumberNode::CNumberNode(const CDynString& text, std::int32_t language)
@@ -28,6 +85,7 @@
     std::uint8_t ordinal = 0;
     std::uint8_t hour = 0;
     AnalyzeNumberToken(noun_, verb_, number_, text_, language, ordinal, hour);
+    TraceAnalysis(text, text_, language, ordinal, hour);
     const CAttrValue word(text_);
     source_.Set(kAttrWord, word);
     target_.Set(kAttrWord, word);
@@ -103,10 +161,16 @@
     // The same value must hold in both nodes. In the verb test, a number matching only 19 and
     // another node having only 16 give false: 16 fails here, 19 fails there.
     for (const std::int32_t value : values) {
-        if (features.MatchesLanguageTable(value, language_) &&
-            other.HasAttr(path, CAttrOperand(kAttrOperandGroupForm, pos, CAttrValue(value)))) {
-            return true;
+        if (!features.MatchesLanguageTable(value, language_)) {
+            TraceAgreement(text_, a, b, value, "not held by the number");
+            continue;
         }
+        if (!other.HasAttr(path, CAttrOperand(kAttrOperandGroupForm, pos, CAttrValue(value)))) {
+            TraceAgreement(text_, a, b, value, "held by the number, not by the other node");
+            continue;
+        }
+        TraceAgreement(text_, a, b, value, "held by both");
+        return true;
     }
     return false;
 }
@@ -116,10 +180,15 @@
         operand.GetKind() == kAttrOperandForm && operand.GetPartOfSpeech() == kPosQuantifier;
     // An operand that passes is applied to all three sets below, whatever its part of speech.
     if (operand.GetKind() != kAttrOperandGroupForm && !form) {
+        TraceSubtraction(text_, operand, "ignored");
         return;
     }
     const std::int32_t value = operand.GetValue().AsNumber();
-    number_.Apply(operand.GetPartOfSpeech(), value, language_);
+    const bool emptied = number_.Apply(operand.GetPartOfSpeech(), value, language_);
+    // Apply answers false for two reasons, which the trace cannot tell apart.
+    TraceSubtraction(text_, operand,
+                     emptied ? "applied, no number feature left"
+                             : "applied, number features left or part of speech without table");
     noun_.ApplyLanguageTable(value, language_);
     verb_.ApplySharedTable(value, language_);
 }
@@ -135,7 +204,9 @@
 // Chooses the map as MapOf does (side 1 is the target, every other side the source), but MapOf
 // answers a const reference, which cannot be written through.
 void CNumberNode::SetSynthAttr(const CAccessPath& path, std::int32_t attribute, CAttrValue value) {
-    (path.GetSide() == 1 ? target_ : source_).Set(attribute, value);
+    CAttrValueMap& map = path.GetSide() == 1 ? target_ : source_;
+    map.Set(attribute, value);
+    TraceSynthAttr(text_, &map == &target_ ? "target" : "source", map, attribute, value);
 }
 
 CDynString CNumberNode::ToText() const {
